When Use VELA is ticked and the user browses to a different VELA directory, the net directory shown still belongs to the previous choice. Browsing to a directory with a VELA initialisation file should show that file's net directory, or the options' own if it names no usable one.

Confirming a directory in BrowseForPath writes the path into the edit that belongs to the button and does nothing else. For the VELA row that is not enough, because UseVelaClicked derives the net directory from the initialisation file it finds. Suppose the VELA edit holds /opt/a, the net edit holds /srv/a, and the user browses to /opt/b, whose Vela.ini has a NetDir of /srv/b, an existing directory. At present the dialog then shows /opt/b next to /srv/a. With the new behaviour the net edit shows /srv/b/.

I attach this to the confirmed selection and not to the change of the edit's text. A text change also fires for every typed character and when the program fills the edit itself, so half-typed paths would trigger file lookups and the net edit could be overwritten while the dialog loads. A confirmed selection is one deliberate choice of a complete path. The lookup runs just for the VELA edit and while Use VELA is ticked, so the update and system browse buttons and a cancelled selection leave the net edit alone.

If the chosen directory holds an initialisation file without a usable NetDir, I fall back to GetNetDir(false), exactly as UseVelaClicked does; otherwise the previous installation's directory would stay. If there is no initialisation file at all, the net edit keeps its text, since the directory says nothing about a net directory. VelaNetDirOf reports a damaged file under the fixed operation name chkUseVELAClick, which would be wrong for a browse. It therefore takes the operation name from its caller, and ticking the box still reports under the same name as now.

A test should browse the VELA row to a directory whose file names an existing net directory, then to one whose file lacks the key, and check the net edit each time. It should also pin down that the net edit is untouched after a cancelled selection, with the box unticked, and for a directory without the file.

@@ -79,9 +79,10 @@
 }
 
 // The network directory VELA's sessions use, when its initialisation file names an existing one.
-std::string VelaNetDirOf(const std::string& iniName) {
-  // A damaged file is reported; the dialog then offers the program's own net directory.
-  const std::string netDir = services::Guard(kUnit, "chkUseVELAClick", std::string(), [&] {
+std::string VelaNetDirOf(const std::string& iniName, const char* operation) {
+  // A damaged file is reported under the calling handler's name; the dialog then offers the
+  // program's own net directory.
+  const std::string netDir = services::Guard(kUnit, operation, std::string(), [&] {
     // Section Databases, key NetDir; a missing key reads as an empty string, which counts as no
     // net directory.
     return ini::IniFile(iniName).ReadString("Databases", "NetDir", "");
@@ -279,7 +280,8 @@
   // "VELA.INI", so the edit becomes "/opt/vela/" and that file's NetDir is read.
   SetText(txtPathVELA_,
           iniName.empty() ? std::string() : sys::IncludeTrailingPathDelimiter(velaDir));
-  const std::string velaNetDir = iniName.empty() ? std::string() : VelaNetDirOf(iniName);
+  const std::string velaNetDir =
+      iniName.empty() ? std::string() : VelaNetDirOf(iniName, "chkUseVELAClick");
   // When VELA names no usable net directory, the options' own net directory is shown instead.
   SetText(txtPathBDENetDir_, !velaNetDir.empty() ? velaNetDir : Opts().GetNetDir(false));
   EnableControls();
@@ -301,7 +303,17 @@
     }
     // The edit changes only when the selection is confirmed; the focus returns to the edit either
     // way.
-    if (services::Dialogs().SelectDirectory(path, false)) SetText(edit, path);
+    if (services::Dialogs().SelectDirectory(path, false)) {
+      SetText(edit, path);
+      // A chosen VELA directory brings its net directory along, as ticking Use VELA does; without
+      // an initialisation file in it the net edit keeps its text.
+      const std::string iniName =
+          edit == txtPathVELA_ && chkUseVELA_->isChecked() ? FindVelaIni(path) : std::string();
+      if (!iniName.empty()) {
+        const std::string velaNetDir = VelaNetDirOf(iniName, "BrowseForPath");
+        SetText(txtPathBDENetDir_, !velaNetDir.empty() ? velaNetDir : Opts().GetNetDir(false));
+      }
+    }
     edit->setFocus();
   });
 }
